When a contender's page sizes do not check out, real_link_bench ends through std::exit, so the run's temporary directory with its certificate files stays behind on disk. The check itself is also imprecise. A page whose size was never printed is reported as having 0 bytes, just like a page that came back empty, and output with more sizes than pages passes unnoticed. A failed check should clean up as a successful run does and still end with status 1. It should tell a missing size from a wrong one and reject surplus sizes. Runs whose sizes are right must print what they print today.

CheckAllPages is the only judge of whether a contender really fetched its pages, and it handles failure badly in two ways. It leaves the process from inside a helper with std::exit(1), and it folds two different failures into one message while missing a third. Both faults sit on the same path, the one taken when a contender's output is not what it should be, so I treat them as one problem.

The first fault comes from how std::exit works. It runs static destructors and atexit handlers, but it does not unwind the stack, so the locals of main are never destroyed. One of those locals is dir, a qm::test::TempDir, whose destructor removes the directory and everything in it. MakeSelfSignedCertificate writes the certificate and key files there. A failed check therefore leaves one such directory behind per run, and the relay and the server, also locals of main, are not shut down in order either.

The second fault is in the condition `i >= sizes.size() || sizes[i] != pages[i].size()` and the ternary that feeds the message. When there is no entry for page i, the ternary supplies 0, so the text claims that the page has zero bytes. That is a different situation from a contender that printed 0. The first suggests that the process died or never got going, while the second suggests a transfer that ended empty. Someone reading the message would look in the wrong place.

The third gap is that the loop runs over pages.size() and never looks past it. If a contender prints more sizes than there are pages, the surplus is ignored, although the comment says that `out` holds one size a line for the pages. Surplus lines mean that the contender did something other than fetch the given addresses once each, and then its time is not comparable with the others.

For the exit I make CheckAllPages return a bool and let main return 1. Throwing an exception would be an alternative, but an exception that nobody catches need not unwind the stack, so main would need a try block around everything after dir. Removing the directory by hand before std::exit would duplicate what TempDir already does and would still skip the relay and the server. A plain return uses the destructors that a successful run already relies on, in the same order: the relay first, then the server, then the directory.

Three calls now each need a failure branch, and each is preceded by the same steps: clear out, run the process, record the seconds, check. I gather those steps in a small helper, RunContender, which owns its own output string and returns the verdict. This keeps the round loop to one condition per contender, and the out.clear() calls are no longer needed because each run starts with a fresh string. The order of the contenders within a round is kept, and so is the expected list for each: plain pages for HttpRequest and for plain curl, gzipped pages for curl --compressed.

Take a contender that prints nothing, with a first page of 204900 bytes. Today sizes is empty, the condition is true at i = 0, and the message reads "HttpRequest: page 1 has 0 bytes, expected 204900". With the new check the same input gives "HttpRequest: no size for page 1, expected 204900 bytes". If the contender does print 0 for that page, the message stays "HttpRequest: page 1 has 0 bytes, expected 204900", which is then literally true.

Now take 21 lines of output, of which the first 20 match the 20 pages. Today the loop finishes without complaint and the time counts toward the median. The new check completes the same loop, then sees that sizes.size() is 21 while pages.size() is 20, prints "curl: 21 sizes for 20 pages" and returns false. I put the surplus test after the loop on purpose, so that a wrong size on a particular page is still named first, because that is the more useful message. A trailing newline does not count as an extra entry, since NumbersOfLines stops at the end of the string, so correct output from either program still passes.

Returning from the middle of the rounds should be safe for the relay and the server. RunProcess waits for its child before it returns, so no contender is still running when the destructors start, and they face the same state as after the last round of a good run. The std::exit calls inside RunProcess itself, for a pipe or a process that cannot be started, are outside this change. I therefore word the comment at dir so that it speaks of a failed check and does not promise cleanup on other exits. With std::exit gone from this code, the cstdlib include probably has no further use here, so I drop it.

What is worth pinning down is the verdict for five outputs: all sizes right, one wrong, one missing at the end, none at all, and one too many. Only the first should pass. A failing run should also end with status 1, print no line of figures on standard output, and leave no new directory under the system's temporary directory. A good run keeps its four figures and its line about page and gzip bytes, because the code that prints them is not touched.

@@ -9,10 +9,12 @@
 // HttpRequest, as sent (gzip or plain) for curl. Three alternating rounds; prints the median
 // seconds of each and the floor (the gzip bytes at the link's rate plus a round trip a page):
 // "<ours> <compressed> <plain> <floor>".
+//
+// When a contender's sizes are wrong, missing or too many, the run says so on its standard error,
+// prints no figures and ends with status 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,36 @@
                                      .bitsPerSecond = 20e6};
 constexpr int kRounds = 3;
 
-// `out` holds one size a line; each must be the size of its page in `pages`.
-void CheckAllPages(const char* who, const std::string& out, const std::vector<std::string>& pages) {
+// `out` holds one size a line: as many as there are `pages`, each the size of its page. Returns
+// whether that is so; if not, says on the standard error what is wrong first.
+bool CheckAllPages(const char* who, const std::string& out, const std::vector<std::string>& pages) {
     const std::vector<size_t> sizes = qm::bench::NumbersOfLines(out);
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i >= sizes.size() || sizes[i] != pages[i].size()) {
-            std::fprintf(stderr, "%s: page %zu has %zu bytes, expected %zu\n", who, i + 1,
-                         i < sizes.size() ? sizes[i] : 0, pages[i].size());
-            std::exit(1);
+        if (i >= sizes.size()) {
+            std::fprintf(stderr, "%s: no size for page %zu, expected %zu bytes\n", who, i + 1,
+                         pages[i].size());
+            return false;
+        }
+        if (sizes[i] != pages[i].size()) {
+            std::fprintf(stderr, "%s: page %zu has %zu bytes, expected %zu\n", who, i + 1, sizes[i],
+                         pages[i].size());
+            return false;
         }
     }
+    if (sizes.size() > pages.size()) {
+        std::fprintf(stderr, "%s: %zu sizes for %zu pages\n", who, sizes.size(), pages.size());
+        return false;
+    }
+    return true;
+}
+
+// Runs `command` to its end and adds the time it took to `seconds`; returns whether it fetched
+// all of `pages`.
+bool RunContender(const char* who, const std::vector<std::string>& command,
+                  const std::vector<std::string>& pages, std::vector<double>& seconds) {
+    std::string out;
+    seconds.push_back(RunProcess(command, out));
+    return CheckAllPages(who, out, pages);
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
     if (argc > 2 && std::string(argv[1]) == "--fetch") return qm::bench::FetchPages(argc, argv);
 
     const qm::bench::ThreadPages pages(kPages, kPageBytes);
+    // A failed check below returns from main instead of calling std::exit, which would skip the
+    // destructors: the directory is removed, the relay and the server are stopped.
     qm::test::TempDir dir;
     const qm::test::TlsFiles tls = qm::test::MakeSelfSignedCertificate(dir.Path());
     qm::test::LocalHttpServer server(tls);
@@ -70,16 +94,11 @@
 
     std::vector<double> oursSeconds, compressedSeconds, plainSeconds;
     for (int round = 0; round < kRounds; ++round) {
-        std::string out;
-        oursSeconds.push_back(RunProcess(ours, out));
-        CheckAllPages("HttpRequest", out, pages.plain);
-        out.clear();
-        compressedSeconds.push_back(RunProcess(compressed, out));
+        if (!RunContender("HttpRequest", ours, pages.plain, oursSeconds)) return 1;
         // curl counts the bytes as they came: every page must have come whole and gzipped.
-        CheckAllPages("curl --compressed", out, pages.gzipped);
-        out.clear();
-        plainSeconds.push_back(RunProcess(plain, out));
-        CheckAllPages("curl", out, pages.plain);
+        if (!RunContender("curl --compressed", compressed, pages.gzipped, compressedSeconds))
+            return 1;
+        if (!RunContender("curl", plain, pages.plain, plainSeconds)) return 1;
     }
     const double floor = static_cast<double>(pages.gzipBytes) * 8 / kLink.bitsPerSecond +
                          kPages * 2 * std::chrono::duration<double>(kLink.oneWay).count();
